The element reader tests compare a streamed load with a whole-tree load, but the comparison also passes if the streamed array keeps its elements and the reader gets none. The tests should fail in that case.

They should also cover promises of the reader that are untested today:
- names other than "labels"
- the cap on the number of values, which must refuse the same texts with a reader as without
- the end of the load when the reader itself raises

Large documents depend on this path, so a silent regression would bring back the memory use that it avoids. Existing cases stay.

The weak point is in LoadOutcome. With a reader, it rebuilds the streamed array as text: it writes "1<labels>(", then the collected elements, then whatever Describe gives for the array node after its first ten characters. The comment above says that the array stays in the tree, empty, but nothing checks this. If the array still holds children, the mid(10) call carries them into the rebuilt text.

Take the text {"labels": [{"a": 1}]} and suppose that the load ignores the reader. Elements is then empty, and the array node describes itself as 1<labels>(2<>(9<a>1,),). The present lines cut ten characters off that and produce 2<>(1<labels>(2<>(9<a>1,),),), which is exactly what the whole-tree load gives. The comparison passes although streaming does not happen at all.

I therefore state the expectation directly: the array node that stays must describe itself as 1<labels>(), and the rebuilt text takes its elements from the reader alone. In the same example, the emptiness check fails, and the rebuilt tree becomes 2<>(1<labels>(),), which no longer matches either. I could assert only that Elements is not empty, but that is wrong for an empty array or for a first member that is not an array. Checking the node that stays holds for every text that loads.

The name is the second gap. CollectingReader always asks for "labels", and LoadOutcome has both that name and its length built in. A load that recognised only this one name would pass. I let the constructor take a key, with "labels" as the default, and build the expected empty array from reader->Key. The existing calls keep their meaning, and the hard-coded ten goes away.

For the names themselves, the random test is the best place, because its seed already has a "sheets" array and a "paper_setup" object in the root. I run every random text with all three keys instead of choosing one key per round, since choosing would take rounds away from "labels". With "paper_setup", the unedited seed gives the reader nothing and the object must stay in the tree whole, which LoadOutcome already handles by describing the child as it is.

The third gap is the node cap. QdJson.h says that a load raises EJsonNodeLimitException as soon as the text holds more values than the cap allows, and it speaks of the text, not of the nodes that are kept. Streamed elements therefore have to count too, although they are gone after ReadElement returns. JsonNodeLimitOverride exists so that this can be tested on small texts, and it restores the outer cap when it goes out of scope.

To compare refusals well, LoadOutcome should tell them apart from other errors. EJsonNodeLimitException derives from EQdException through EJsonReaderException, so today it would come out as "raised " and its message. I catch it first and return "over ", the Limit and the message. Two loads then agree only if both are refused by the cap, at the same limit, with the same text. The more general handler has to stay second, or it would take the cap exception as well.

Equality alone is not enough for the cap, because two loads that both ignore it also agree. I want one case with fixed numbers. In {"labels": [{"a": 1}, {"b": 2}, {"c": 3}], "after": true}, the values below the root are the array, three objects, three integers and one boolean, which makes 8, and CountJsonValues should say the same. A cap of 8 must load the text, and a cap of 7 must refuse it after all three elements have been handed over. A cap of 4 is used up by the array, the first object, the 1 and the second object, so the integer 2 is refused and the reader has only the first element.

Around that fixed case, I sweep the hand-written texts through the caps from 1 to 14. The first of them holds the most values, 14, counting its null and the nested array. In the random test, I derive the cap from the round number instead of drawing it from the generator, so the sequence of edited texts stays as it is. The seed holds 32 values, so the caps run from 1 to 32 and reach every value of it. I start at 1 and not at 0, because the header does not spell out what a cap of zero would mean.

The last gap is what happens when ReadElement raises. The header promises that this ends the read and reaches the caller of the load. A small reader that collects like its base and raises on a chosen element is enough to test it. With {"labels": [{"a": 1}, {"b": 2}, {"c": }]}, the ordinary reader must get the first two elements and the load must fail as the whole-tree load does, because the third object is malformed. The reader that raises on the first element must end the load with "raised stopped" and must have seen that element only. Since the malformed object lies behind it, this also shows that the text was not read to the end first.

ExpectSameAsWholeTree now runs with varying keys and caps, so the text alone no longer identifies a failing run. I add the key and JsonNodeLimitInForce() to the failure message. Without them, a failure in the random test would leave six possible runs per text to try by hand.

The cost is modest. Each random text is loaded for three keys, with and without a small cap, and each comparison loads it twice, so a round makes 12 loads of a text of a few hundred bytes. The part I infer rather than know is how the loader orders its work internally. However, the expectations rest only on what QdJson.h promises: elements are handed over while the text is read, the cap counts the values of the text, and an exception from the reader passes through.

@@ -22,20 +22,37 @@
 
 class CollectingReader : public TQdJsonElementReader {
 public:
-    CollectingReader() : TQdJsonElementReader(QStringLiteral("labels")) {}
+    explicit CollectingReader(const QString& key = QStringLiteral("labels")) : TQdJsonElementReader(key) {}
     void ReadElement(const TQdBasicJsonObject& element) override { Elements << Describe(element); }
 
     QStringList Elements;
 };
 
-// What a load made of a text: the tree or the message it raised; with a reader, its elements
-// put back into the array they came from.
+// Collects like its base and raises once it has taken count elements.
+class StoppingReader : public CollectingReader {
+public:
+    explicit StoppingReader(qsizetype count) : Count(count) {}
+    void ReadElement(const TQdBasicJsonObject& element) override
+    {
+        CollectingReader::ReadElement(element);
+        if (Elements.size() == Count)
+            throw EQdException(QStringLiteral("stopped"));
+    }
+
+    const qsizetype Count;
+};
+
+// What a load made of a text: the tree or the message it raised, a refusal by the node cap
+// marked with that cap; with a reader, its elements put back into the array they came from,
+// which must have stayed empty.
 QString LoadOutcome(const QByteArray& text, CollectingReader* reader)
 {
     TQdJsonObject root;
     try {
         if (!root.LoadFromStream(text, reader))
             return QStringLiteral("false");
+    } catch (const EJsonNodeLimitException& error) {
+        return QStringLiteral("over ") + QString::number(error.Limit) + QStringLiteral(": ") + error.Message;
     } catch (const EQdException& error) {
         return QStringLiteral("raised ") + error.Message;
     }
@@ -48,10 +65,12 @@
         if (!streamed && child->Key == reader->Key) {
             streamed = true;
             if (child->Type == TQdJsonType::Array) {
-                tree += QStringLiteral("1<labels>(");
+                const QString empty = QStringLiteral("1<") + reader->Key + QStringLiteral(">()");
+                EXPECT_EQ(Describe(*child), empty) << text.toStdString();
+                tree += empty.left(empty.size() - 1);
                 for (const QString& element : reader->Elements)
                     tree += element + u',';
-                tree += Describe(*child).mid(10) + u',';
+                tree += QStringLiteral("),");
                 continue;
             }
         }
@@ -60,10 +79,11 @@
     return tree + u')';
 }
 
-void ExpectSameAsWholeTree(const QByteArray& text)
+void ExpectSameAsWholeTree(const QByteArray& text, const QString& key = QStringLiteral("labels"))
 {
-    CollectingReader reader;
-    EXPECT_EQ(LoadOutcome(text, &reader), LoadOutcome(text, nullptr)) << text.toStdString();
+    CollectingReader reader(key);
+    EXPECT_EQ(LoadOutcome(text, &reader), LoadOutcome(text, nullptr))
+        << text.toStdString() << "\nkey " << key.toStdString() << ", cap " << JsonNodeLimitInForce();
 }
 
 } // namespace
@@ -81,8 +101,51 @@
         R"({"labels": [{"a": 1}, {"b": }]})",
         R"({"labels": [{"a": 1})",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         ExpectSameAsWholeTree(text);
+        // The first text holds the most values: 14.
+        for (int limit = 1; limit <= 14; ++limit) {
+            const JsonNodeLimitOverride cap(limit);
+            ExpectSameAsWholeTree(text);
+        }
+    }
+}
+
+TEST(QdJsonElementReader, CountsTheElementsItTakesAgainstTheNodeCap)
+{
+    const QByteArray text = R"({"labels": [{"a": 1}, {"b": 2}, {"c": 3}], "after": true})";
+    TQdJsonObject whole;
+    ASSERT_TRUE(whole.LoadFromStream(text));
+    ASSERT_EQ(CountJsonValues(whole), 8);
+    {
+        const JsonNodeLimitOverride cap(8);
+        CollectingReader reader;
+        EXPECT_EQ(LoadOutcome(text, &reader), Describe(whole));
+    }
+    {
+        const JsonNodeLimitOverride cap(7);
+        CollectingReader reader;
+        EXPECT_TRUE(LoadOutcome(text, &reader).startsWith(QStringLiteral("over 7: ")));
+        EXPECT_EQ(reader.Elements.size(), 3);
+    }
+    {
+        // The fifth value lies inside the second element, which so never arrives.
+        const JsonNodeLimitOverride cap(4);
+        CollectingReader reader;
+        EXPECT_TRUE(LoadOutcome(text, &reader).startsWith(QStringLiteral("over 4: ")));
+        EXPECT_EQ(reader.Elements.join(u' '), QStringLiteral("2<>(9<a>1,)"));
+    }
+}
+
+TEST(QdJsonElementReader, WhatItRaisesEndsTheReadAndReachesTheCaller)
+{
+    const QByteArray text = R"({"labels": [{"a": 1}, {"b": 2}, {"c": }]})";
+    CollectingReader collecting;
+    EXPECT_EQ(LoadOutcome(text, &collecting), LoadOutcome(text, nullptr));
+    EXPECT_EQ(collecting.Elements.join(u' '), QStringLiteral("2<>(9<a>1,) 2<>(9<b>2,)"));
+    StoppingReader stopping(1);
+    EXPECT_EQ(LoadOutcome(text, &stopping), QStringLiteral("raised stopped"));
+    EXPECT_EQ(stopping.Elements.join(u' '), QStringLiteral("2<>(9<a>1,)"));
 }
 
 TEST(QdJsonElementReader, RandomTextsGiveTheSameTreesAndMessagesAsTheWholeTree)
@@ -98,6 +161,7 @@
 })";
     const QByteArray pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\"labels\"", "1", "-", "9999999999", "null",
                                  "\\", "\\u00", " ", "\"a\":", "{\"labels\":[", "true"};
+    const QString keys[] = {QStringLiteral("labels"), QStringLiteral("sheets"), QStringLiteral("paper_setup")};
     std::mt19937 random(55);
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = seed;
@@ -110,6 +174,11 @@
             else
                 text.remove(at, 1 + static_cast<qsizetype>(random() % 4));
         }
-        ExpectSameAsWholeTree(text);
+        for (const QString& key : keys) {
+            ExpectSameAsWholeTree(text, key);
+            // The seed holds 32 values.
+            const JsonNodeLimitOverride cap(1 + round % 32);
+            ExpectSameAsWholeTree(text, key);
+        }
     }
 }
